A slot connected to RefreshEngine's signals cannot safely call back into the engine. If it calls stop() while started, progressChanged or newNumberAnswered is being emitted, ended arrives twice for one round, and the second time without the parcels that grew. If a slot of ended begins a run of new numbers, that run's summary comes at once and counts its numbers as never asked.

Each round should end once, with its own results. A stop requested from a slot should take effect when the current step is over, with isRunning() true until then. The next round should be able to start only after the book has closed the last one.

The engine is a small state machine driven by an answer, a pause timer and calls from outside, and it reports through signals. Direct connections run their slots inside the emit statement, so a slot can call stop(), refreshAll() or askNewNumbers() while start(), answered() or finish() is only half done. The present code does not allow for that, and each of the three functions goes wrong in its own way.

In answered(), the first statement sets m_asking to false. stop() reads that flag to choose between noting the request and ending the round at once, so from that moment on it ends the round at once. The rest of answered() still runs the book's recordRefresh, newNumberAnswered and progressChanged, and only then decides how to go on.

Take a refreshAll round of three parcels where the first answer shows that its parcel grew, and a slot of progressChanged that calls stop() at 1 of 3. Today stop() sets m_stopAsked, sees m_asking false and calls finish(Ending::Stopped), which emits ended with one grown parcel. Control returns to answered(), which finds m_stopAsked set and calls finish(Ending::Stopped) again. The second ended carries an empty list, because the first call has already taken m_grown.

That is more than an untidy repeat. The overview window puts endingText(ending, grown.size()) in its status line, so the news of the grown parcel would be overwritten by a plain ending. The book's roundEnded() also runs twice for one roundStarted(), and the board probably counts rounds to decide how long a parcel stays in view.

start() has the same hole. While started is being emitted no request is out, so m_asking is false and a stop() there finishes the round immediately. start() then carries on: it emits progressChanged(0, 3) for a round that is over and calls askNext(), which finds the cleared queue and finishes again, this time with Ending::Finished. One round is thus reported first as stopped and then as completed.

finish() has a different fault. It clears m_running, emits ended, and only afterwards reads m_newAsked and m_newOutcomes. Suppose an ordinary refresh ends, so m_newAsked is 0, and a slot of ended calls askNewNumbers with three keys. That sets m_newAsked to 3 and begins the run. When the slot returns, finish() sees 3, resets m_newAsked to 0 and emits a summary for no outcomes and three numbers not asked. When the run really ends there is nothing left to sum up, so its true summary never comes.

My rule for stopping is that stop() ends the round by itself only during the pause, when nothing of the engine is on the stack. At any other time it sets m_stopAsked, and the step under way acts on it. The flag for this exists already: m_asking makes a stop wait for an answer, and I only have to keep it set for longer. start() sets it before anyone is told of the round, and answered() clears it just before it starts the pause.

The obvious alternative is to check m_running after each emit and return if the round is gone. That fails once a slot stops the round and starts another, because m_running is true again and the outer call would carry on inside the wrong round. Letting stop() depend on whether m_pause is active would also work in principle, but it ties the logic to the timer's state, and anything that drives the timer by hand, as a test may, could upset it. Queued signals would change when every receiver hears of things, which is a much larger promise to break.

With the new lines, the stop at 1 of 3 only sets m_stopAsked. answered() finishes its work, reaches its decision and calls finish(Ending::Stopped) once, with the one grown parcel in the list. The stop from started behaves alike: progressChanged(0, 3) still goes out while the round is alive, then start() sees the flag and ends the round without asking anything. An empty round that nobody stops still goes through askNext() and ends as Finished.

In start() I also move the state ahead of the call to the book. Today m_stopAsked is reset after roundStarted(), so a stop made by something that follows the book at that point would be lost. Setting up the queue, the counters and the flags first means that whoever is called next finds a complete round. In answered() I bring m_done, m_grown and m_failuresInRow up to date before newNumberAnswered goes out, for the same reason. The signals keep their order, and a run of failures in an automatic round still takes precedence over a stop, which takes precedence over an empty queue.

finish() now moves the grown list, the outcomes and the number asked into locals before it emits anything, so a round begun from a slot of ended can fill the members again without touching them. In the example of the three keys, the local count is 0 and no summary goes out for the ordinary refresh. The three numbers keep their own count, and their summary comes when their run ends. For a run of five stopped after three answers, the difference is still 2.

I also clear m_running only after m_book.roundEnded() has returned. That call may make the board announce changes, and with m_running already false a slot could start a new round before the old one was closed, so the book would hear the calls in the wrong order. This makes a stop() at that moment a new risk, since finish() would be entered again. I therefore set m_stopAsked at the top of finish() and let stop() return when it is already set. A repeated stop() during a request has no more to do than the first one, so the early return costs nothing there.

Two effects are noticeable to callers. After a stop() from inside one of the round's signals, isRunning() stays true until the step is over, so a refreshAll() in the same slot returns false, just as it does after a stop during a request. And while the book is closing a round, isRunning() still says true. Code that waits for ended sees it false, as before. A stop during the pause still ends the round before stop() returns.

Tests should connect a slot that calls stop() to each of started, newNumberAnswered and progressChanged, and check that ended comes once, as Stopped, with the grown parcels and no further request. Another should call askNewNumbers from ended after an ordinary refresh and expect exactly one summary, after the last answer. I would also keep a case for a stop in the pause, because that path must stay immediate.

@@ -3,9 +3,11 @@
  * its head and fetches it in the background, and answered() hands the outcome to the book and
  * either ends the round or waits the pause before the next ask. A round is asked for through
  * refreshAll or askNewNumbers, or is automatic, started by checkAutomatic from a steady-clock
- * deadline once updateCheckEnded was called. m_running keeps one round at a time, and m_asking
- * with m_stopAsked lets stop() end it between answers. Newly added numbers are tracked apart so
- * that their outcomes are summed up when the round ends.
+ * deadline once updateCheckEnded was called. m_running keeps one round at a time. Slots may call
+ * back into the engine from any signal of a round: m_asking is set from start() to the first pause,
+ * and from each later ask until its answer is dealt with, so that a stop() in that time is only
+ * noted in m_stopAsked and the step under way ends the round, once. Newly added numbers are tracked
+ * apart so that their outcomes are summed up when the round ends.
  */
 #include "parcels/refreshengine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qint64 minuteMs = 60 * 1000;
@@ -69,11 +72,13 @@
 
 void RefreshEngine::stop()
 {
-    if (!m_running)
+    // A second stop has nothing to add to the first, nor has one to a round that is ending already.
+    if (!m_running || m_stopAsked)
         return;
     m_stopAsked = true;
-    // While an answer is awaited the stop is only flagged and answered() ends the round; during
-    // the pause it ends now.
+    // While an answer is awaited, or a slot of the round's signals is what calls here, the stop is
+    // only flagged, and start() or answered() ends the round when its step is over. During the
+    // pause nothing else would, so it ends now.
     if (!m_asking)
         finish(Ending::Stopped);
 }
@@ -116,15 +121,18 @@
 
 void RefreshEngine::start(const QList<ParcelKey> &queue, bool automatic)
 {
+    // The round's state is complete before the book or any slot hears of it, and m_asking is set
+    // from here on, so that a stop asked for meanwhile waits for the end of this function.
     m_running = true;
-    m_book.roundStarted();
+    m_asking = true;
+    m_stopAsked = false;
     m_automatic = automatic;
-    m_stopAsked = false;
     m_queue = queue;
     m_grown.clear();
     m_done = 0;
     m_total = int(queue.size());
     m_failuresInRow = 0;
+    m_book.roundStarted();
     // Kept in UTC, and read back by checkAutomatic after a restart to place the first automatic
     // round.
     m_book.setSetting(&ListSettings::lastRefresh, m_clock.now().toUTC());
@@ -132,11 +140,15 @@
     m_nextAutomatic = m_clock.steadyMs() + minuteMs * automaticMinutes();
     emit started(automatic);
     emit progressChanged(0, m_total);
+    // Stopped by a slot of the signals above: nothing is asked at all.
+    if (m_stopAsked)
+        return finish(Ending::Stopped);
     askNext();
 }
 
 void RefreshEngine::askNext()
 {
+    // Only a round that began empty ends here; answered() ends the others after their last answer.
     if (m_queue.isEmpty())
         return finish(Ending::Finished);
     const ParcelKey key = m_queue.takeFirst();
@@ -148,14 +160,21 @@
 
 void RefreshEngine::answered(const ParcelKey &key, const FetchResult &fetched)
 {
-    m_asking = false;
+    // m_asking stays set until the pause: the book and the signals below run slots, and a stop
+    // asked for by one of them has to wait for the decision at the end.
     const QueryOutcome outcome = QueryOutcome::read(fetched);
-    ++m_done;
     // Removing the key answers whether it was one of the new numbers; its answer is then reported
     // as Added.
     const bool added = m_newNumbers.remove(key);
     const ParcelRecord::Learnt learnt =
         m_book.recordRefresh(key, outcome, added ? ParcelBook::Asked::Added : ParcelBook::Asked::Listed);
+    // The round's own account of the answer is complete before the engine's signals tell of it.
+    ++m_done;
+    if (learnt == ParcelRecord::Learnt::Grew)
+        m_grown.append(key);
+    // Any answer that is not Failed resets the count; only automatic rounds stop on it, asked
+    // rounds go on.
+    m_failuresInRow = learnt == ParcelRecord::Learnt::Failed ? m_failuresInRow + 1 : 0;
     if (added) {
         const bool answered = outcome.kind == QueryOutcome::Kind::Answered;
         // An answered new number adds an empty entry; only the others carry the number and why,
@@ -163,36 +182,42 @@
         m_newOutcomes.append(answered ? QString() : tr("%1（%2）").arg(key.number, outcome.message()));
         emit newNumberAnswered(key, outcome);
     }
-    if (learnt == ParcelRecord::Learnt::Grew)
-        m_grown.append(key);
-    // Any answer that is not Failed resets the count; only automatic rounds stop on it, asked
-    // rounds go on.
-    m_failuresInRow = learnt == ParcelRecord::Learnt::Failed ? m_failuresInRow + 1 : 0;
     emit progressChanged(m_done, m_total);
+    // The one place where a round that has asked something ends, but for a stop during the pause.
     if (m_automatic && m_failuresInRow >= failuresBeforeStop)
-        finish(Ending::TooManyFailures);
-    else if (m_stopAsked)
-        finish(Ending::Stopped);
-    else if (m_queue.isEmpty())
-        finish(Ending::Finished);
-    else
-        m_pause.start();
+        return finish(Ending::TooManyFailures);
+    if (m_stopAsked)
+        return finish(Ending::Stopped);
+    if (m_queue.isEmpty())
+        return finish(Ending::Finished);
+    // From here to the next ask a stop ends the round by itself.
+    m_asking = false;
+    m_pause.start();
 }
 
 void RefreshEngine::finish(Ending ending)
 {
-    m_running = false;
-    m_newNumbers.clear();
+    // Whatever the reason, the round is ending: a stop asked for while the book closes it must not
+    // end it a second time.
+    m_stopAsked = true;
     m_pause.stop();
     m_queue.clear();
+    m_newNumbers.clear();
+    // Still running for the book's last changes, so that no slot of theirs starts the next round
+    // before this one is closed.
     m_book.roundEnded();
-    // The grown list is handed over and emptied at once, so the next round starts with none.
-    emit ended(ending, std::exchange(m_grown, {}));
+    // A slot of ended() may start the next round, which fills these members anew: what this round
+    // has to tell is taken out of them before anyone is told.
+    const QList<ParcelKey> grown = std::exchange(m_grown, {});
+    const QStringList newOutcomes = std::exchange(m_newOutcomes, {});
+    const qsizetype newAsked = std::exchange(m_newAsked, 0);
+    m_asking = false;
+    m_running = false;
+    emit ended(ending, grown);
     // The number asked less the entries made gives the new numbers never answered: five asked and
     // a stop after three answers leaves 2.
-    if (m_newAsked > 0)
-        emit newNumbersEnded(
-            NumberBatch::summary(m_newOutcomes, std::exchange(m_newAsked, 0) - m_newOutcomes.size()));
+    if (newAsked > 0)
+        emit newNumbersEnded(NumberBatch::summary(newOutcomes, newAsked - newOutcomes.size()));
 }
 
 void RefreshEngine::checkAutomatic()
